Accepted JSON inputs for enums and unions are mostly checked on one reading route only. The further names of `Mode`, the tagged object form and the untagged union are shown to read correctly from text, but not from an already parsed value. In the tagged array form, each variant is tried on just one route. A value reader that starts refusing or misreading one of these inputs could go unnoticed. We want these accepted inputs checked on both routes with the same expected result, so that a disagreement between the routes fails a test.

The two reading routes, `from_text` and `from_value`, are supposed to accept the same inputs, but the success checks here do not hold them to that. In the `Mode` test, `hiringInterview` and `sales` go through `from_text`, while the one `from_value` call takes `Call`, which is expected to fail. A test that only sees the value route refuse something cannot tell whether that route still accepts what it should.

The tagged object form has the same weakness with more at stake. The loop reads `{"type":"deleteItem","id":"x"}` and the same members in the opposite order, and both go through `from_text<Mutation>`. `DeleteItem` is declared strict with `id` as its sole field, so a reader that handed it the tag as an ordinary member would fail with an unknown field. The record reader takes a `skip_key` for this purpose on the value route, and a successful read is what shows that the tag really is skipped there.

The array form is split in a way that looks complete but is not. `["createItem","a","b"]` is read from text and `["deleteItem","x"]` from a parsed value, so each variant is tried on one route. If `from_value` mixed up the slots of `CreateItem`, or if `from_text` refused the shorter `DeleteItem` array, these lines would still pass. I want a small table of both texts with their expected `Mutation`, and a loop that sends each text through both readers. The two existing expectations survive as one half of that loop.

For `Mode` I also prefer a table, because the point of the test is that several names lead to fewer values. Listing the seven accepted names with their enumerators makes that mapping explicit and costs one row per name. Take `"sales"`: today it gives `Mode::call` from text and is never tried as a parsed value. With the table, both `from_text<Mode>` and `from_value<Mode>` must give `Mode::call`. Writing needs the same treatment, so `serialize(to_value(Mode::call))` has to give `"call"` just as `to_text` does.

In the tagged object loop I compare the parsed result with `*m` instead of repeating the checks on the alternative and the id. By that point `m` is already known to hold a `DeleteItem` whose id is `x`, so equality with it pins the same facts for the value route. For `{"id":"x","type":"deleteItem"}` the present lines establish `DeleteItem{"x"}` from text alone, and afterwards the value route must produce an equal `Mutation`. If it took `type` for a field, the assertion would stop there and print the text with the error.

The untagged union needs one more consideration, since its output carries no mark of the alternative held. Comparing whole `Ids` values is the right check, because equality of a `std::variant` also compares which alternative is active. For `"a"` the parsed route must therefore return the single string, and for `["a","b"]` it must return the list. I can reuse `*list` and `*one` as the expected values, since their contents and text are already asserted, and also require `serialize(to_value(ids))` to match `to_text(ids)`.

I considered a blanket check that runs every text in the file through both routes and compares the outcomes, but that goes too far. The parser keeps the last value of a repeated key, so an object that the text route refuses as a duplicate can probably be accepted once it has been parsed. The error messages also differ, because the text route adds a position. Limiting the extra checks to accepted inputs avoids both differences and keeps each expectation exact.

No reader or writer has to change for this. The record and enum readers have matching branches on the value route, and I expect the union reader to follow the same rules, though running the tests still has to confirm it. Each loop should put the input text in its failure message, since several inputs share one assertion. The assertions on success come before any dereference, so a refused input is reported with its error.

@@ -93,9 +93,25 @@
   // Several names may read as one enumerator, but writing picks a single name for it: `sales` and
   // `marketing` both become Mode::call, which is written as `call`. A read followed by a write can
   // therefore change the text.
-  EXPECT_EQ(from_text<Mode>(R"("hiringInterview")").value(), Mode::interview);
-  EXPECT_EQ(from_text<Mode>(R"("sales")").value(), Mode::call);
+  const std::pair<std::string, Mode> cases[] = {
+      {R"("interview")", Mode::interview},
+      {R"("hiringInterview")", Mode::interview},
+      {R"("codingInterview")", Mode::coding_interview},
+      {R"("quizTest")", Mode::quiz_test},
+      {R"("call")", Mode::call},
+      {R"("marketing")", Mode::call},
+      {R"("sales")", Mode::call},
+  };
+  for (const auto& [text, value] : cases) {
+    auto from_text_value = from_text<Mode>(text);
+    ASSERT_TRUE(from_text_value) << text << from_text_value.error();
+    EXPECT_EQ(*from_text_value, value) << text;
+    auto parsed = from_value<Mode>(parse(text).value());
+    ASSERT_TRUE(parsed) << text << parsed.error();
+    EXPECT_EQ(*parsed, value) << text;
+  }
   EXPECT_EQ(to_text(Mode::call), R"("call")");
+  EXPECT_EQ(serialize(to_value(Mode::call)), R"("call")");
   EXPECT_EQ(enum_name(Mode::interview), "interview");
   EXPECT_EQ(enum_from_name<Mode>("marketing"), Mode::call);
   EXPECT_EQ(from_value<Mode>(parse(R"("Call")").value()).error(),
@@ -111,6 +127,10 @@
     ASSERT_TRUE(m) << m.error();
     ASSERT_TRUE(std::holds_alternative<DeleteItem>(m->value));
     EXPECT_EQ(std::get<DeleteItem>(m->value).id, "x");
+    // DeleteItem is strict, so the value route must not take the tag for an unknown field either.
+    auto parsed = from_value<Mutation>(parse(text).value());
+    ASSERT_TRUE(parsed) << text << parsed.error();
+    EXPECT_EQ(*parsed, *m) << text;
   }
   Mutation create{CreateItem{"a", "b"}};
   // Writing puts the tag first, followed by the fields of the variant, and both writing routes
@@ -166,10 +186,19 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), error) << text;
   }
-  auto from_array = from_text<Mutation>(R"(["createItem","a","b"])");
-  ASSERT_TRUE(from_array) << from_array.error();
-  EXPECT_EQ(*from_array, (Mutation{CreateItem{"a", "b"}}));
-  EXPECT_EQ(from_value<Mutation>(parse(R"(["deleteItem","x"])").value()).value(), (Mutation{DeleteItem{"x"}}));
+  // With the right number of values the array form reads on both routes.
+  const std::pair<std::string, Mutation> array_cases[] = {
+      {R"(["createItem","a","b"])", Mutation{CreateItem{"a", "b"}}},
+      {R"(["deleteItem","x"])", Mutation{DeleteItem{"x"}}},
+  };
+  for (const auto& [text, mutation] : array_cases) {
+    auto from_array = from_text<Mutation>(text);
+    ASSERT_TRUE(from_array) << text << from_array.error();
+    EXPECT_EQ(*from_array, mutation) << text;
+    auto parsed = from_value<Mutation>(parse(text).value());
+    ASSERT_TRUE(parsed) << text << parsed.error();
+    EXPECT_EQ(*parsed, mutation) << text;
+  }
 }
 
 TEST(JsonUnion, UntaggedTakesTheFirstAlternativeThatReads) {
@@ -184,6 +213,13 @@
   EXPECT_EQ(std::get<1>(one->value), "a");
   EXPECT_EQ(to_text(*one), R"("a")");
   EXPECT_EQ(to_text(*list), R"(["a","b"])");
+  // The value route must settle on the same alternative, which the comparison of variants includes.
+  for (const Ids& ids : {*list, *one}) {
+    auto parsed = from_value<Ids>(parse(to_text(ids)).value());
+    ASSERT_TRUE(parsed) << to_text(ids) << parsed.error();
+    EXPECT_EQ(*parsed, ids) << to_text(ids);
+    EXPECT_EQ(serialize(to_value(ids)), to_text(ids));
+  }
   EXPECT_EQ(from_text<Ids>("5").error(), "data did not match any variant of untagged enum RecordingIds at line 1 column 1");
   EXPECT_EQ(from_text<Ids>("[1]").error(),
             "data did not match any variant of untagged enum RecordingIds at line 1 column 2");
